The typed scalar reads come in required and optional variants, and each one spells out its own lookup and its own rule for a missing scalar. The variants differ only in a comparison and a logical operator, so a slip is easy to make and hard to spot. Only the unsigned 32-bit reads protect the caller's variable themselves; the others pass it straight to the scalar's getter, although the header promises untouched output on failure. State the missing-scalar rule explicitly for every typed read, and make each read keep that promise itself. Return values and values read must stay the same.

There are eight typed reads here: five required ones for an unsigned 32-bit value, a GUID, a timestamp, a double and a boolean, and three optional ones for the first three of those types. Each calls FindScalar, tests the pointer and then reads the value. The sequence is short, but it is written out eight times, and the part that carries the meaning is the smallest part of it.

That part is the treatment of a missing scalar. ReadGuid returns `scalar != nullptr && scalar->GetGuid(out)`, while ReadOptionalGuid returns `scalar == nullptr || scalar->GetGuid(out)`. The timestamp pair and the unsigned pair differ in the same way. Both forms are correct today. However, the difference between a mandatory and an optional field is encoded in two operators, and nothing in the expression says which was intended. Someone who copies the wrong neighbour gets code that compiles and looks right.

The second weakness concerns the output. Uns4Of reads into a local `value` and assigns `out` only after GetUnsInteger4 has succeeded, and its comment gives exactly that reason. ReadGuid, ReadTimestamp, ReadReal8, ReadBoolean4 and the optional GUID and timestamp reads hand the caller's `out` directly to the getter. The header promises untouched output on failure for the required ones, so four of the eight reads keep the promise only if the getter does.

I expect the getters do check the type before they write, so I am not claiming that a wrong result occurs today. The point is where the guarantee lives. It belongs to these functions, because their header states it, yet a change inside a getter could break it without any line here changing. The unsigned path already takes the safer approach, and the other types deserve the same.

Callers really do lean on this. The monitor settings code calls ReadTimestamp for tagTimeRemoved and ignores the result, and the definition table does the same with ReadOptionalUns4 for the storage method. In both places the variable's earlier value is what remains after a failure, so a partly written output would go unnoticed.

I therefore want one function template, ReadScalar, that holds the whole sequence: look up, decide on absence, read into a local, then store. It takes a pointer to the CPQDIF_E_Scalar getter, so the stored type is deduced from the getter and the check of the physical type stays where it is now. The eight public functions each become a single call that names a getter and a rule for absence.

The rule is an enum class, Absent, with the values kFails and kSucceeds. A bool parameter would work too, but a bare `true` among five arguments would be as easy to misread as the operators are now. With the enum, ReadGuid says Absent::kFails and ReadOptionalGuid says Absent::kSucceeds, and the two can be compared at a glance.

The obvious smaller alternative is to copy the Uns4Of pattern and write GuidOf, TimestampOf and so on. That would fix the output guarantee, but it would add three or four nearly identical helpers and leave the absence rule in the operators. Building the optional reads on HasScalar followed by the required read would also be short, but it would look the same tag up twice, whereas the present functions look it up once.

The unsigned reads do not fit a plain template, because the getter yields a uint32_t while the caller receives an int32_t. I handle that with two Store overloads: a template that assigns a value of the same type, and a plain function from uint32_t to int32_t that goes through AsSigned32. When the stored type is uint32_t and the output is int32_t, deduction of the template's single parameter conflicts, so only the plain function applies. For bool, double, GUID and TIMESTAMPPQDIF, the plain function cannot bind its int32_t reference, so the template is chosen.

Take a scalar that stores 0xFFFFFFFE under an unsigned tag. Today ReadUns4 finds it, Uns4Of reads it into a local, and AsSigned32 turns it into -2, so the call returns true with -2 in `out`. In the new form ReadScalar reads the same 0xFFFFFFFE into `value`, Store passes it through AsSigned32, and the caller again gets true and -2. If the tag is absent and `out` holds 5, ReadUns4 returns false and ReadOptionalUns4 returns true, both before and after, and `out` remains 5.

The other interesting input is a tag whose scalar has the wrong type. Suppose a caller sets a timestamp's day to 7 and calls ReadTimestamp on a scalar that holds a double. Today the getter receives the caller's structure itself, and the 7 survives only if the getter leaves its argument alone when it refuses. With the local, the getter can only touch `value`; it returns false, ReadScalar returns before Store, and the caller's day is still 7 whatever the getter did.

A null parent needs no separate test. FindScalar is documented to give null for one, and ReadScalar treats that null like any other missing scalar. So the required reads still return false for a null parent and the optional reads still return true. The extra cost is the initialisation and copy of one small value, at most the 16 bytes of a GUID, which I consider negligible beside the tag lookup.

The comments have to move along with the code. The overview above AsSigned32 should say that the typed reads share one path and that the caller's variable is written only after a successful read. The warning that an absent optional scalar writes nothing, so the caller must set a default first, is still true and matters for all three optional reads. I would put it above them as a group instead of inside the unsigned one. The public signatures stay as they are, so callers need no change.

Tests should cover each of the eight reads in three situations: the scalar is present with the right type, is absent, or is present with another type. The output should start at a recognisable value, and both the result and the output should be checked. The absent case pins the enum choice for every function, which is where a mistake in this rewrite would most likely hide. One unsigned value above INT32_MAX, such as 0xFFFFFFFE, should go through both the required and the optional read to confirm that the conversion is still applied.

@@ -12,10 +12,11 @@
 namespace corvalt {
 
 // Finds children of a record body by tag or by position and reads typed values from them. The
-// reads look a scalar up once and leave the check of its physical type to the scalar's getter; the
-// required reads fail when there is no scalar, the optional ones succeed. Unsigned 32-bit values
-// pass through AsSigned32 on their way out. GetOrAddCollection is the function here that changes
-// the tree.
+// typed reads share ReadScalar, which looks the scalar up once, leaves the check of its physical
+// type to the scalar's getter and writes the caller's variable only after a successful read. Each
+// read states through Absent what a missing scalar means: the required reads fail, the optional
+// ones succeed. Unsigned 32-bit values pass through AsSigned32 on their way out.
+// GetOrAddCollection is the function here that changes the tree.
 int32_t AsSigned32(uint32_t value) {
   // Values up to INT32_MAX convert as they are. Above that the complement fits in an int32_t:
   // 0xFFFFFFFE has complement 1 and gives -2, and 0x80000000 gives -2147483647 - 1, which is
@@ -73,13 +74,34 @@
 
 namespace {
 
-// The value of an UNS_INTEGER4 scalar; false, out untouched, for another
-// type.
-bool Uns4Of(const CPQDIF_E_Scalar& scalar, int32_t& out) {
-  // Read into a local first, so that out changes after the type has matched and not before.
-  uint32_t value = 0;
-  if (!scalar.GetUnsInteger4(value)) return false;
-  out = AsSigned32(value);
+// What a typed read returns when the parent has no scalar with the tag.
+enum class Absent { kFails, kSucceeds };
+
+// Puts a value read from a scalar into the caller's variable. Most types go
+// out as the getter gives them.
+template <typename T>
+void Store(const T& value, T& out) {
+  out = value;
+}
+
+// An UNS_INTEGER4 goes out as a signed value.
+void Store(uint32_t value, int32_t& out) { out = AsSigned32(value); }
+
+// Reads the scalar child with the tag through getter, which refuses a scalar
+// of another physical type. False, out untouched, when it refuses; without a
+// scalar out is untouched too, and absent decides the result.
+template <typename Stored, typename Out>
+bool ReadScalar(const CPQDIF_E_Collection* parent, const GUID& tag,
+                bool (CPQDIF_E_Scalar::*getter)(Stored&) const, Absent absent,
+                Out& out) {
+  const CPQDIF_E_Scalar* scalar = FindScalar(parent, tag);
+  // The null test has to stand first, since the getter is called on the scalar after it.
+  if (scalar == nullptr) return absent == Absent::kSucceeds;
+  // Read into a local first, so that out changes after the type has matched and not before,
+  // whatever the getter does with its argument when it refuses.
+  Stored value{};
+  if (!(scalar->*getter)(value)) return false;
+  Store(value, out);
   return true;
 }
 
@@ -87,53 +109,51 @@
 
 bool ReadUns4(const CPQDIF_E_Collection* parent, const GUID& tag,
               int32_t& out) {
-  const CPQDIF_E_Scalar* scalar = FindScalar(parent, tag);
-  // The null test has to stand first, since the scalar is dereferenced after it.
-  return scalar != nullptr && Uns4Of(*scalar, out);
+  return ReadScalar(parent, tag, &CPQDIF_E_Scalar::GetUnsInteger4,
+                    Absent::kFails, out);
 }
 
 bool ReadGuid(const CPQDIF_E_Collection* parent, const GUID& tag, GUID& out) {
-  const CPQDIF_E_Scalar* scalar = FindScalar(parent, tag);
-  return scalar != nullptr && scalar->GetGuid(out);
+  return ReadScalar(parent, tag, &CPQDIF_E_Scalar::GetGuid, Absent::kFails,
+                    out);
 }
 
 bool ReadTimestamp(const CPQDIF_E_Collection* parent, const GUID& tag,
                    TIMESTAMPPQDIF& out) {
-  const CPQDIF_E_Scalar* scalar = FindScalar(parent, tag);
-  return scalar != nullptr && scalar->GetTimestamp(out);
+  return ReadScalar(parent, tag, &CPQDIF_E_Scalar::GetTimestamp,
+                    Absent::kFails, out);
 }
 
 bool ReadReal8(const CPQDIF_E_Collection* parent, const GUID& tag,
                double& out) {
-  const CPQDIF_E_Scalar* scalar = FindScalar(parent, tag);
-  return scalar != nullptr && scalar->GetReal8(out);
+  return ReadScalar(parent, tag, &CPQDIF_E_Scalar::GetReal8, Absent::kFails,
+                    out);
 }
 
 bool ReadBoolean4(const CPQDIF_E_Collection* parent, const GUID& tag,
                   bool& out) {
-  const CPQDIF_E_Scalar* scalar = FindScalar(parent, tag);
-  return scalar != nullptr && scalar->GetBoolean4(out);
+  return ReadScalar(parent, tag, &CPQDIF_E_Scalar::GetBoolean4,
+                    Absent::kFails, out);
 }
 
-// The optional reads look the scalar up once and read the one found.
+// For the optional reads an absent scalar is a success that writes nothing, so the caller must set
+// out to its default before the call.
 bool ReadOptionalUns4(const CPQDIF_E_Collection* parent, const GUID& tag,
                       int32_t& out) {
-  const CPQDIF_E_Scalar* scalar = FindScalar(parent, tag);
-  // An absent scalar is a success that writes nothing, so the caller must set out to its default
-  // before the call.
-  return scalar == nullptr || Uns4Of(*scalar, out);
+  return ReadScalar(parent, tag, &CPQDIF_E_Scalar::GetUnsInteger4,
+                    Absent::kSucceeds, out);
 }
 
 bool ReadOptionalGuid(const CPQDIF_E_Collection* parent, const GUID& tag,
                       GUID& out) {
-  const CPQDIF_E_Scalar* scalar = FindScalar(parent, tag);
-  return scalar == nullptr || scalar->GetGuid(out);
+  return ReadScalar(parent, tag, &CPQDIF_E_Scalar::GetGuid, Absent::kSucceeds,
+                    out);
 }
 
 bool ReadOptionalTimestamp(const CPQDIF_E_Collection* parent, const GUID& tag,
                            TIMESTAMPPQDIF& out) {
-  const CPQDIF_E_Scalar* scalar = FindScalar(parent, tag);
-  return scalar == nullptr || scalar->GetTimestamp(out);
+  return ReadScalar(parent, tag, &CPQDIF_E_Scalar::GetTimestamp,
+                    Absent::kSucceeds, out);
 }
 
 }  // namespace corvalt
